Reading a PlayerItem from XML accepts the names SWORD, SHIELD and POTION for kind, but only in upper case. A document that says "shield" or "Shield" fails with ZYL_UNDEFINED_MACRO, although only one macro can be meant. XML of this sort is easily written by hand, where such spellings are natural. Please let kind be read from these names in upper case, lower case or any mix of the two, independently of the process's locale. Names that are not in the list must still give ZYL_UNDEFINED_MACRO, and the upper-case names must keep their numbers.

The restriction comes from LookUpMacro. It walks a table of three pairs and compares each macro with the given name by strcmp, so only an exact, byte-for-byte match sets value and returns ZYL_NO_ERROR. Everything else falls out of the loop and returns ZYL_UNDEFINED_MACRO, which is -30. That treats "shield" exactly like a word that has nothing to do with the table.

The effect on a caller is larger than one field. readXmlFields parses id, amount and kind in turn and returns at the first non-zero code. When kind holds "shield", id and amount are already stored, the function returns -30, and name is not read at all. A single lower-case word therefore leaves the item half filled, and the code says that a macro is undefined, although it is only spelled differently.

The change belongs in the comparison inside LookUpMacro. ZylParse takes the look-up as a function pointer and hands it any value that does not start with a digit, "+" or "-", so the decision about what counts as a known name is already made here. Changing the text before it reaches parseUInt8 would need a copy of the entry, and it would also touch numeric texts such as "0x10". Adding more spellings to the table would cover only the ones I think of: "shield" and "Shield" perhaps, but not "SHield".

For the comparison itself I do not want toupper, because its result depends on the locale of the process, and a document should not read differently on two machines for that reason. strcasecmp has the same weakness and is not part of the C++ standard library. A small FoldCase that maps only 'a' to 'z' onto 'A' to 'Z' is enough, since the macros consist of those letters. Any other byte, including those of a multi-byte character, stays as it is and has to match exactly. With that in place, strcmp has no use left in LookUpMacro, and the <cstring> include that supplies it can go, provided nothing else in the file relies on it; that is worth a quick search.

IsSameMacro has to be strict about length. It advances while the left name has characters and the folded characters agree, then compares the two characters at which it stopped. If the left name has ended, the result is true only if the right one has ended as well. If the right name ends first, its terminator differs from a real character and the result is false. So neither a prefix nor a longer word passes for a macro.

Two inputs show the difference. For "shield", strcmp today finds no equal entry and the result is -30. Under the new comparison, "SWORD" fails at its second character, 'W' against 'H', then "SHIELD" matches in full, value becomes 2 and the result is 0. For "shields" the result is -30 today and stays -30: all six letters of "SHIELD" agree, but the terminator then meets an 'S', and the other two entries do not match either. value is not assigned in that case, as before.

Ignoring case creates one new hazard. Today the table could hold two names that differ only in case, and strcmp would tell them apart. With folding, the first would always win and the second could never be found. I prefer to have the compiler reject such a table rather than trust a comment, so the table moves out of the function to where a constexpr check can also see it, and a static_assert runs that check with the same IsSameMacro. Because the check runs only at compile time, some compilers may call the function unused, hence the [[maybe_unused]] on it.

Nothing changes for documents that read correctly today. "SWORD", "SHIELD" and "POTION" still give 1, 2 and 3, because every pair of names that strcmp finds equal is also equal after folding. Numeric texts for kind do not reach the look-up. The comments do need attention: the one above LookUpMacro and the one at the head of the file should say that case does not matter, and the kind line in readXmlFields deserves a short remark of its own.

A test should read an item whose kind is "shield", another with "Shield" and one with "SHIELD", and expect 2 each time with the name field read as well. It should also pin down that "shiel" and "shields" still return ZYL_UNDEFINED_MACRO, since an error in the length handling would show up there first. One numeric kind, for instance "2", completes the set.

@@ -1,11 +1,11 @@
 /*
  * Implements PlayerItem's binary, text and XML forms. Each one handles id, amount, kind and name
  * in that order and stops at the first non-zero code. cutVer is not used, since the struct has no
- * versions. In XML, kind is parsed with LookUpMacro as its lookup of names.
+ * versions. In XML, kind is parsed with LookUpMacro as its lookup of names, which ignores the case
+ * of their letters.
  */
 #include "PlayerItem.h"
 
-#include <cstring>
 #include <utility>
 
 #include "Serializer/ZYL/ZylBufUtil.h"
@@ -19,12 +19,40 @@
 namespace Example {
 namespace {
 
-// Maps a macro's name to its number, for example "SHIELD" to 2; an unknown name gives
-// ZYL_UNDEFINED_MACRO. The last parameter is not used.
+// The macros of the schema. No two names may differ only in the case of their letters.
+constexpr std::pair<const char*, int> kMacros[] = {{"SWORD", 1}, {"SHIELD", 2}, {"POTION", 3}};
+
+// The upper-case form of a letter from a to z, any other character as it is. Not toupper, whose
+// result depends on the locale.
+constexpr char FoldCase(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Whether two names are the same but for the case of their letters.
+constexpr bool IsSameMacro(const char* left, const char* right) {
+    while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return FoldCase(*left) == FoldCase(*right);
+}
+
+// Whether LookUpMacro can find every entry of kMacros. Called at compile time only.
+[[maybe_unused]] constexpr bool HasDistinctMacros() {
+    for (const auto& entry : kMacros) {
+        for (const auto& other : kMacros) {
+            if (&entry != &other && IsSameMacro(entry.first, other.first)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctMacros(), "two macros differ only in the case of their letters");
+
+// Maps a macro's name, in any case of its letters, to its number, for example "SHIELD" and "shield"
+// to 2; an unknown name gives ZYL_UNDEFINED_MACRO. The last parameter is not used.
 int LookUpMacro(const char* name, long long& value, void*) {
-    constexpr std::pair<const char*, int> kMacros[] = {{"SWORD", 1}, {"SHIELD", 2}, {"POTION", 3}};
     for (const auto& [macro, number] : kMacros) {
-        if (strcmp(macro, name) != 0) continue;
+        if (!IsSameMacro(macro, name)) continue;
         value = number;
         return ZylError::ZYL_NO_ERROR;
     }
@@ -68,6 +96,7 @@
 int PlayerItem::readXmlFields(Quern::ZylXmlReader& reader, unsigned int) {
     if (const int code = ZylParse::parseUInt32(id, ReadEntry(reader, "id"), nullptr, 0)) return code;
     if (const int code = ZylParse::parseUInt16(amount, ReadEntry(reader, "amount"), nullptr, 0)) return code;
+    // A number or the name of a macro, where "shield" reads as "SHIELD" does.
     if (const int code = ZylParse::parseUInt8(kind, ReadEntry(reader, "kind"), nullptr, 0, LookUpMacro)) return code;
     // A name of 24 characters or more fails with ZYL_STRING_TOO_LONG and leaves name unchanged.
     return ReadText(reader, "name", name, sizeof name);
